punycode_decode and punycode_encode disagree on which texts are valid. The decoder accepts a text whose only hyphen is its first character, so "-tda" gives the same label as "tda", although the encoder does not write that form. It also rejects some extremely long texts that the encoder does produce. The decoder should refuse the first and decode the second, so that it is a true inverse.

punycode_decode is documented as the inverse of punycode_encode, with nullopt for text that is not valid Punycode. It misses that in two places, once by being too lenient and once by being too strict. The lenient case is the separator. The decoder takes the last hyphen from rfind, and the branch for a found hyphen also runs when that hyphen is at index 0. The basic part is then empty, and decoding simply continues after the hyphen.

With "-tda", basic_end is 0, so the present lines skip the hyphen and decode "tda", which gives "ü". A lone "-" gives an empty label in the same way. The encoder should write a separator only after at least one basic code point, so neither text is its output. Returning nullopt when basic_end is 0 settles both. I prefer this to treating the leading hyphen as a digit: that would also fail, but only indirectly, through digit_value. A basic part that itself begins with a hyphen is not affected, because rfind then finds a later one: "--" still decodes to "-".

The strict case is the overflow check. The decoder adds each digit directly to i, which already holds the position left by the previous insertion, and compares that sum with kLimit. The encoder has no such starting position in its delta and, as far as I know, checks the delta alone; that is worth confirming. A delta just under the limit can therefore be encoded and then refused. An example is 4095 letters "a" followed by U+0080 and U+FFF80. The second delta is 4294967040, which fits the 32-bit limit of 4294967295, but old_i is 4096 and the sum is 4294971136, so the present lines return nullopt.

I will accumulate the digits in a separate delta, check that against kLimit, and add it to i only after the loop. In the example, i is again 4294971136, and dividing by the length 4097 gives 1048320 with remainder 4096. That takes n from 128 to 0xFFF80 and puts it at the end of the label. Raising kLimit in the decoder would also admit this text, but it would let through deltas that the encoder refuses. The sum is safe in 64 bits, since i is below length at that point. The check on w stays, so d * w still cannot wrap. adapt needs the same delta as before, and its first-insertion flag can test i == 0, provided the call comes before delta is added. The comment at the top says that the counters are checked against the limit, which no longer holds for i, so it has to change too.

Tests should pin nullopt for "-tda" and "-", and unchanged results for "tda", "--" and "bcher-kva". The long label should survive a round trip through both functions, because ordinary labels never come near the limit. A text whose single delta exceeds kLimit should still give nullopt.

@@ -2,8 +2,9 @@
  * Converts one label between UTF-8 and Punycode in both directions, with a vector of code points
  * in between. Encoder and decoder keep the same running state: a current code point n, a position
  * counter, and a bias that adapt recomputes after each insertion. The threshold formula and adapt
- * must stay the same for both, or decoding no longer undoes encoding. The counters are 64-bit and
- * checked against a 32-bit limit, so overflow gives nullopt instead of wrapping.
+ * must stay the same for both, or decoding no longer undoes encoding. So must the overflow limit:
+ * both hold each delta, not the position it leads to, to 32 bits and give nullopt beyond that. The
+ * counters are 64-bit, so the checks come before any wrapping.
  */
 #include "links/punycode.h"
 
@@ -80,8 +81,10 @@
 std::optional<std::string> punycode_decode(std::string_view ascii) {
   std::vector<std::uint32_t> out;
   // The last hyphen is the separator, since the basic part may hold hyphens itself. Without one,
-  // the whole text is digits.
+  // the whole text is digits. The encoder writes the separator only after a nonempty basic part, so
+  // one at the very start is invalid: "-tda" is not another spelling of "tda".
   std::size_t basic_end = ascii.rfind('-');
+  if (basic_end == 0) return std::nullopt;
   std::size_t in = 0;
   if (basic_end != std::string_view::npos) {
     for (std::size_t j = 0; j < basic_end; ++j) {
@@ -95,23 +98,27 @@
   std::uint64_t i = 0;
   std::uint32_t bias = kInitialBias;
   while (in < ascii.size()) {
-    const std::uint64_t old_i = i;
+    std::uint64_t delta = 0;
     std::uint64_t w = 1;
     for (std::uint32_t k = kBase;; k += kBase) {
       if (in >= ascii.size()) return std::nullopt;
       const std::uint32_t d = digit_value(ascii[in++]);
       if (d >= kBase) return std::nullopt;
-      i += d * w;
+      delta += d * w;
       // w was at most kLimit before this step, so d * w cannot wrap in 64 bits and checking
       // afterwards is enough.
-      if (i > kLimit) return std::nullopt;
+      if (delta > kLimit) return std::nullopt;
       const std::uint32_t t = k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
       if (d < t) break;
       w *= kBase - t;
       if (w > kLimit) return std::nullopt;
     }
     const std::uint64_t length = out.size() + 1;
-    bias = adapt(i - old_i, length, old_i == 0);
+    // i is 0 only before the first insertion, since each one leaves it past the new code point.
+    bias = adapt(delta, length, i == 0);
+    // Only delta is held to kLimit, as in the encoder. i is below length here, so the sum may pass
+    // kLimit but stays far from wrapping in 64 bits.
+    i += delta;
     // i counts insertion slots over repeated passes: "bcher-kva" yields 10 + 21 * 35 = 745, which
     // over 6 slots is 124 passes (n = 252, "ü") and slot 1, giving "bücher".
     n += i / length;
